The table export test in MainWindowFinderTest handles the exported CSV file in two ways. Exports of the table shown go through a shared step that also deletes the file, while the export of the whole nuclide table opens the file by hand and leaves it behind. The path of out.csv is also spelled out three times. Both exports should be triggered, read back and cleaned up the same way, with every present check kept.

The test replaces the save dialog so that every export but the last, which is meant to fail, goes to out.csv in the temporary folder. The `exported` lambda triggers `mnExportCsv`, opens that file, parses it with `ReadCsv` and removes it, so that a later export cannot be confused with an old one. The whole-table export needs the same trigger, open and read steps, but `exported` has the action name fixed and returns parsed rows, while this check counts CR LF in the raw bytes. So those steps are written out again with a second `QFile`, and this time the file is not removed. The expression that builds the path stands in the fake dialog, in `exported` and in the whole-table check, and all three have to agree for the test to mean anything.

The part that both exports share is "trigger an action, return the bytes it wrote, remove the file", so I make that a lambda of its own, `writtenBy`, which takes the action name. `exported` then only parses the bytes of `mnExportCsv`, and the whole-table check uses the bytes of `mnExportNuclides` directly. Giving `exported` an action parameter would be a smaller step, but the line-ending count would then have to work on parsed rows, which no longer show the CR LF that it checks. The path becomes one `csvPath`, declared before the fake dialog so that both the dialog and the reader use it. I keep all this inside the test, because it depends on the local window and temporary folder.

The one delicate point is the `ASSERT_TRUE` on opening the whole-table file. A fatal assertion cannot stand in a lambda that returns a value, so `writtenBy` uses `EXPECT_TRUE`, as `exported` does today. To keep the test stopping when there is nothing to read, I follow the call with `ASSERT_FALSE(all.isEmpty())`. If the file is missing, the present lines stop at the failed open. The new lines record the failed open together with the action name, get empty bytes and stop at the assertion. An export that creates an empty file passes the open today and then fails the count with 0 against 3821. With the new lines it stops one step earlier, so it still fails.

For a good export nothing changes in what is checked. A whole-table file with a header and 3820 nuclide lines gives 3821 CR LF pairs both ways. A shown table written as `a,b` and `1,2`, each line ended by CR LF, reaches `ReadCsv` as the same text as before and gives the same two rows. The only difference on disk is that out.csv is also gone after the nuclide export.

I take the action name as a `const QString&`, because `Action` expects a `QString` and the test already passes it string literals. Adding the name to the open failure is worthwhile now that one line serves two exports, since the line number alone would no longer tell them apart. No further test is needed, because the existing expectations exercise both lambdas.

@@ -152,26 +152,32 @@
   TempDir dir;
   ScopedRecordingMessages messages;
   QStringList asked;
+  const QString csvPath = QString::fromStdString((dir.path() / "out.csv").string());
   // The copy's save dialog is replaced: it records each suggested file name and answers out.csv in
   // the temporary folder every time.
   DialogService fake = Dialogs();
   fake.saveFileName = [&](QWidget*, const QString&, const QString& suggested, const QString&) {
     asked.append(QFileInfo(suggested).fileName());
-    return QString::fromStdString((dir.path() / "out.csv").string());
+    return csvPath;
   };
   ScopedDialogs dialogs(fake);
   OpenedMainWindow win(RealOptions(dir));
   win.show();
-  // Triggers the export, reads out.csv back as rows with the header first, and removes the file so
-  // the next export cannot be confused with an old one.
+  // Triggers an export action, returns the bytes it wrote to out.csv, and removes the file so the
+  // next export cannot be confused with an old one.
+  const auto writtenBy = [&](const QString& actionName) {
+    win.Action(actionName)->trigger();
+    QFile file(csvPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << actionName.toStdString();
+    const QByteArray bytes = file.readAll();
+    file.remove();
+    return bytes;
+  };
+  // The table shown, exported and read back as rows with the header first.
   const auto exported = [&] {
-    win.Action("mnExportCsv")->trigger();
-    QFile file(QString::fromStdString((dir.path() / "out.csv").string()));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     bool ok = false;
-    const QList<QStringList> rows = halvora::testing::ReadCsv(QString::fromUtf8(file.readAll()), &ok);
+    const QList<QStringList> rows = halvora::testing::ReadCsv(QString::fromUtf8(writtenBy("mnExportCsv")), &ok);
     EXPECT_TRUE(ok);
-    file.remove();
     return rows;
   };
 
@@ -228,11 +234,10 @@
   for (const QStringList& r : rows.mid(1)) EXPECT_TRUE(r[0].startsWith("Fe-")) << r[0].toStdString();
 
   // The whole nuclide table.
-  win.Action("mnExportNuclides")->trigger();
-  QFile all(QString::fromStdString((dir.path() / "out.csv").string()));
-  ASSERT_TRUE(all.open(QIODevice::ReadOnly));
+  const QByteArray all = writtenBy("mnExportNuclides");
+  ASSERT_FALSE(all.isEmpty());
   // CRLF ends each line: one per nuclide of the real data plus the header.
-  EXPECT_EQ(all.readAll().count("\r\n"), 3820 + 1);
+  EXPECT_EQ(all.count("\r\n"), 3820 + 1);
   EXPECT_TRUE(messages.entries.isEmpty());
 
   // A file that cannot be written is reported, naming it.
